encode_gif makes a full RGBA copy of the image and a second buffer with one palette index per pixel, and it holds both until the file is finished. A long sprite strip therefore needs more than twice its own memory. The encoder also goes on compressing all the remaining pixels after the output stream has refused a write. We want extra memory that does not grow with the image, except for one short-lived copy while the palette is learned from an image with partial transparency. A failed write should end the work soon. The encoded bytes and the returned errors must stay exactly the same.

Today encode_gif starts by allocating a ByteBuffer as large as image.pixels and copying every byte into it, because alpha has to become 0 or 255 before NeuQuant learns from the pixels. It then allocates a second ByteBuffer, indices, with one byte per pixel. Both are locals of the function, so both live until the last byte is written, although the pixel copy has no reader once the indices are filled in.

The cost is easy to put in numbers. A 4096 by 4096 image has 16,777,216 pixels, so image.pixels is 67,108,864 bytes. The present code adds another 67,108,864 bytes for the copy and 16,777,216 bytes for the indices. That is five extra bytes per pixel on top of the four the caller already holds, and all of them are still allocated while the compressor runs.

The pixel copy exists only for alpha values between 1 and 254. If every alpha is already 0 or 255, the flattening loop writes back exactly what it read, and NeuQuant could have learned from the caller's span directly. Its constructor takes a read-only span, so handing it image.pixels is safe. I therefore scan the alpha first and record two things: whether any value is partial, and where the last fully transparent pixel is. The second is needed anyway, because that pixel's colour names the transparent entry.

When some alpha is partial, the copy is still needed, since NeuQuant wants one contiguous span of finished pixels. I keep it inside the function that builds the palette, so it is freed before any pixel is mapped. Avoiding it altogether would mean feeding the quantiser in parts. Its interface has no way to do that, and a different feeding order could change the palette, which must not happen.

Once the copy is gone, the mapping step has to flatten alpha itself. IndexCache::lookup is the right place, because it both builds the cache key and calls index_of. The key must come from the flattened colour, not from the raw bytes. Take a pixel 10, 20, 30 with alpha 128. At present the copy holds 10, 20, 30, 255, and lookup sees that. In the new code lookup receives alpha 128, forms 10, 20, 30, 255 and uses it for both the key and the search, so the index is the same. Two pixels that differ only in a nonzero alpha also keep sharing one cache slot, as they do now.

The index buffer has two uses: LzwEncoder::encode wants all indices in one span, and the minimum code size depends on the largest index, which has to be known before the image data begins. The second use is the harder one, because the code size byte goes out ahead of the compressed codes. Always writing 8 would remove the need to know the largest index, but it would change the output for images whose indices are all below 128, so I rule that out.

What helps is that the code size depends only on the bit width of the largest index. An index is one byte, so the width cannot exceed 8, and the first index of 128 or more settles it. A first pass through the cache can stop there. If the indices begin 3, 40, 200, it ends after the third pixel with a width of 8, and a later 255 would not alter that. If the largest index in the whole image is 40, the pass runs to the end and gives 6, which is what the present std::max over all indices gives. The floor of 2 stays for very small indices.

The price is that pixels before that stopping point are looked up twice. In the worst case, an image that never reaches index 128, that is the whole image. I accept this, because such an image probably uses few colours and the second pass then mostly finds them in the cache. Storing the indices of the first pass to save those lookups would bring back the buffer I want to remove.

The compressor then has to accept its input in pieces. The only state that encode keeps in a local variable from one index to the next is prefix, the code of the string matched so far. If that were lost at the end of a piece, the string would be cut there and the output would change. So prefix has to survive between calls, while the opening clear code moves to the constructor, and the final prefix, the width adjustment and the end code move to a closing call.

A short run shows the danger. Take a minimum code size of 3, so the clear code is 8 and the end code is 9, and the indices 5, 5, 5. The second 5 emits code 5 and records the pair, presumably as code 10, the first one free after 8 and 9. The third 5 matches that pair, so the codes are 8, 5, 10, 9. If a piece ends after the second index, the kept prefix is 5, the next piece finds the pair again, and the closing call emits 10 and then 9. The sequence is identical.

An image without pixels needs care too. At present encode emits the clear code and the end code and returns early. In the new code the prefix is an empty std::optional until the first index arrives, so the closing call skips both the last string and the width adjustment and emits only the end code after the constructor's clear code. The width adjustment must stay tied to a real last string, because it accounts for the entry that a decoder adds on reading that string.

Working in pieces also gives a natural point to notice a failed write. SubBlockSink already has ok and error, but encode_gif does not ask either of them before sink.finish, so the whole image is compressed first. PendingBytes remembers the first error, and yet its append keeps inserting into the buffer, so the sub-blocks also pile up in memory after a failure. Checking ok after each piece of 4096 pixels stops both. The error returned is the same remembered one that finish would hand back, so the callers that simply return the result of encode_gif get what they get today.

One order does change. The header, with its colour table and code size byte, now goes to the stream before most pixels are mapped, where at present all the mapping comes first. I see no harm in that: the palette, the transparent index and the code size are all settled before the header is written, and mapping a pixel cannot fail. If writing the header fails, the function now returns without having mapped the rest of the image.

Tests should pin the bytes. I would compare whole outputs against files made by the present encoder for these cases: an opaque image, one with partial alpha, one with several fully transparent pixels of different colours, one with no pixels, and one with few enough colours that the code size may stay below 8. Sizes of 4095, 4096 and 4097 pixels exercise the piece boundary, and a noisy image large enough to fill the code table several times covers the clear code across pieces. For failures, a Writer that refuses data after a set number of bytes should yield its own error from encode_gif.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "codec/gif/gif_encoder.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/memory.hpp"
@@ -17,18 +19,55 @@
 
 constexpr std::uint32_t MAX_SIDE = 65535;
 
-// Maps each pixel to its palette index through NeuQuant's search, with a
-// small direct-mapped cache: sprite strips repeat few colours many times.
+// Pixels mapped to indices and compressed in one go.
+constexpr std::size_t PIECE = 4096;
+
+// GIF transparency is all or nothing: what is not fully transparent is opaque.
+constexpr std::uint8_t flat_alpha(std::uint8_t a) { return a != 0 ? 255 : 0; }
+
+struct AlphaUse {
+    bool partial = false;                         // some alpha is neither 0 nor 255
+    std::optional<std::size_t> last_transparent;  // byte offset of the last pixel with alpha 0
+};
+
+AlphaUse scan_alpha(std::span<const std::uint8_t> rgba) {
+    AlphaUse use;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const std::uint8_t a = rgba[i + 3];
+        if (a == 0) {
+            use.last_transparent = i;
+        } else if (a != 255) {
+            use.partial = true;
+        }
+    }
+    return use;
+}
+
+// Learns the palette from the pixels with their alpha made all or nothing.
+// They are copied only when some alpha has to change, and the copy is freed
+// as soon as the palette is learned.
+NeuQuant learn_palette(std::span<const std::uint8_t> rgba, bool partial_alpha) {
+    if (!partial_alpha) return NeuQuant(rgba);
+    ByteBuffer flat(rgba.size());
+    std::memcpy(flat.data(), rgba.data(), rgba.size());
+    for (std::size_t i = 3; i < flat.size(); i += 4) flat[i] = flat_alpha(flat[i]);
+    return NeuQuant(flat.span());
+}
+
+// Maps each pixel, its alpha made all or nothing, to its palette index through
+// NeuQuant's search, with a small direct-mapped cache: sprite strips repeat
+// few colours many times.
 class IndexCache {
 public:
     explicit IndexCache(const NeuQuant& nq) : nq_(nq), keys_(SIZE, 0), values_(SIZE, -1) {}
 
     std::uint8_t lookup(const std::uint8_t* p) {
+        const std::array<std::uint8_t, 4> c{p[0], p[1], p[2], flat_alpha(p[3])};
         std::uint32_t key;
-        std::memcpy(&key, p, 4);
+        std::memcpy(&key, c.data(), 4);
         const std::size_t slot = (key * 2654435761u) >> (32 - BITS);
         if (values_[slot] >= 0 && keys_[slot] == key) return static_cast<std::uint8_t>(values_[slot]);
-        const std::uint8_t index = nq_.index_of(p[0], p[1], p[2], p[3]);
+        const std::uint8_t index = nq_.index_of(c[0], c[1], c[2], c[3]);
         keys_[slot] = key;
         values_[slot] = index;
         return index;
@@ -42,6 +81,16 @@
     std::vector<std::int16_t> values_;
 };
 
+// The LZW minimum code size: the bits of the largest index in use, at least 2.
+// An index of 128 or more needs all 8 bits, so the search ends at the first.
+unsigned min_code_size_for(std::span<const std::uint8_t> rgba, IndexCache& cache) {
+    std::uint8_t largest = 0;
+    for (std::size_t i = 0; i < rgba.size() && largest < 128; i += 4) {
+        largest = std::max(largest, cache.lookup(rgba.data() + i));
+    }
+    return std::max(2u, static_cast<unsigned>(std::bit_width(unsigned{largest})));
+}
+
 // Collects bytes into data sub-blocks of at most 255 bytes, each preceded by
 // its length, and hands them to the stream in large pieces.
 class SubBlockSink {
@@ -53,6 +102,7 @@
         if (block_len_ == 255) close_block();
     }
 
+    // False once a write has failed: later bytes no longer reach the stream.
     bool ok() const { return !pending_.failed(); }
     ImageError error() const { return pending_.error(); }
 
@@ -79,24 +129,27 @@
 // GIF's variable-length LZW: codes start one bit wider than the minimum code
 // size, grow up to 12 bits, and a clear code restarts the table when it is
 // full. Strings are found through an open-addressing hash of
-// (prefix code, next index).
+// (prefix code, next index). The indices may come in several pieces; where
+// they are split does not show in the codes.
 class LzwEncoder {
 public:
     LzwEncoder(SubBlockSink& sink, unsigned min_code_size)
         : sink_(sink), min_size_(min_code_size), clear_(1u << min_code_size), keys_(TABLE_SIZE),
-          codes_(TABLE_SIZE) {}
-
-    void encode(std::span<const std::uint8_t> indices) {
+          codes_(TABLE_SIZE) {
         reset();
         emit(clear_);
-        if (indices.empty()) {
-            emit(clear_ + 1);
-            flush_bits();
-            return;
-        }
-        std::uint32_t prefix = indices[0];
-        for (std::size_t i = 1; i < indices.size(); ++i) {
-            const std::uint32_t next = indices[i];
+    }
+
+    // Compresses the next piece; the string matched at its end is kept, as
+    // the following piece may extend it.
+    void add(std::span<const std::uint8_t> indices) {
+        if (indices.empty()) return;
+        if (!prefix_) {
+            prefix_ = indices.front();
+            indices = indices.subspan(1);
+        }
+        std::uint32_t prefix = *prefix_;
+        for (const std::uint32_t next : indices) {
             const std::uint32_t key = (prefix << 8 | next) + 1;  // 0 marks an empty slot
             std::size_t slot = hash(key);
             while (keys_[slot] != 0 && keys_[slot] != key) slot = (slot + 1) & (TABLE_SIZE - 1);
@@ -115,11 +168,18 @@
             }
             prefix = next;
         }
-        emit(prefix);
-        // A decoder adds one more entry on reading that last code (the
-        // encoder never adds it); when that entry fills the current width,
-        // the decoder reads the end code one bit wider.
-        if (next_code_ == (1u << width_) && width_ < 12) ++width_;
+        prefix_ = prefix;
+    }
+
+    // Writes the last string, if there was any index, and the end code.
+    void finish() {
+        if (prefix_) {
+            emit(*prefix_);
+            // A decoder adds one more entry on reading that last code (the
+            // encoder never adds it); when that entry fills the current width,
+            // the decoder reads the end code one bit wider.
+            if (next_code_ == (1u << width_) && width_ < 12) ++width_;
+        }
         emit(clear_ + 1);
         flush_bits();
     }
@@ -159,10 +219,29 @@
     unsigned width_ = 0;
     std::uint64_t acc_ = 0;
     unsigned fill_ = 0;
+    std::optional<std::uint32_t> prefix_;  // code of the string matched so far; none before any index
     std::vector<std::uint32_t> keys_;
     std::vector<std::uint16_t> codes_;
 };
 
+// Maps the pixels to indices and compresses them, PIECE pixels at a time; a
+// failed write ends the work after the piece that met it.
+ImageResult<void> write_image_data(OutputStream& out, std::span<const std::uint8_t> rgba,
+                                   IndexCache& cache, unsigned min_code_size) {
+    SubBlockSink sink(out);
+    LzwEncoder lzw(sink, min_code_size);
+    std::array<std::uint8_t, PIECE> indices;
+    while (!rgba.empty()) {
+        const std::size_t count = std::min(rgba.size() / 4, PIECE);
+        for (std::size_t i = 0; i < count; ++i) indices[i] = cache.lookup(rgba.data() + i * 4);
+        lzw.add(std::span<const std::uint8_t>(indices.data(), count));
+        if (!sink.ok()) return std::unexpected(sink.error());
+        rgba = rgba.subspan(count * 4);
+    }
+    lzw.finish();
+    return sink.finish();
+}
+
 }  // namespace
 
 ImageResult<void> encode_gif(OutputStream& out, const EncoderInput& image) {
@@ -175,35 +254,12 @@
 
     // Alpha becomes all or nothing; fully transparent pixels keep their colour,
     // and the last of them names the transparent entry.
-    const std::size_t bytes = image.pixels.size();
-    ByteBuffer pixels(bytes);
-    if (bytes > 0) std::memcpy(pixels.data(), image.pixels.data(), bytes);
-    std::optional<std::array<std::uint8_t, 3>> transparent_colour;
-    for (std::size_t i = 0; i < bytes; i += 4) {
-        if (pixels[i + 3] != 0) {
-            pixels[i + 3] = 255;
-        } else {
-            transparent_colour = std::array<std::uint8_t, 3>{pixels[i], pixels[i + 1], pixels[i + 2]};
-        }
-    }
-
-    const NeuQuant nq(pixels.span());
-
-    const std::size_t count = bytes / 4;
-    ByteBuffer indices(count);
-    std::uint8_t largest = 0;
-    {
-        IndexCache cache(nq);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t index = cache.lookup(pixels.data() + i * 4);
-            indices[i] = index;
-            largest = std::max(largest, index);
-        }
-    }
+    const AlphaUse alpha = scan_alpha(image.pixels);
+    const NeuQuant nq = learn_palette(image.pixels, alpha.partial);
+    IndexCache cache(nq);
     std::optional<std::uint8_t> transparent_index;
-    if (transparent_colour) {
-        const auto& c = *transparent_colour;
-        transparent_index = nq.index_of(c[0], c[1], c[2], 0);
+    if (alpha.last_transparent) {
+        transparent_index = cache.lookup(image.pixels.data() + *alpha.last_transparent);
     }
 
     const auto w = static_cast<std::uint16_t>(image.width);
@@ -235,14 +291,11 @@
         head.u8(e[1]);
         head.u8(e[2]);
     }
-    const unsigned min_code_size = std::max(2u, static_cast<unsigned>(std::bit_width(unsigned{largest})));
+    const unsigned min_code_size = min_code_size_for(image.pixels, cache);
     head.u8(static_cast<std::uint8_t>(min_code_size));
     if (auto r = head.write_to(out); !r) return r;
 
-    SubBlockSink sink(out);
-    LzwEncoder lzw(sink, min_code_size);
-    lzw.encode(indices.span());
-    if (auto r = sink.finish(); !r) return r;
+    if (auto r = write_image_data(out, image.pixels, cache, min_code_size); !r) return r;
     return io_result(out.write_byte(0x3B));
 }
 
